A light strike that is set up with a missing end treats the world origin as that end. It draws a beam to the origin and shapes its edge collider along it. The beam stays on screen until the first active step removes the strike, so it stays as long as a level screen holds, and until then its contact can hurt the hero. Such a strike should show no line and hurt nobody before it goes. The drawing and removal code is also repeated in several places, and each should exist once so the copies cannot drift apart. Strikes with both ends must behave as they do now.

`SetVectors` and `FixedUpdate` disagree about what a missing end means. `SetVectors` reads each position through a conditional that falls back to `Vector3{}`, so a null `from` or `to` becomes the point (0, 0, 0). `FixedUpdate` treats the same situation as the end of the strike: if `a` or `b` is missing, it destroys the object and disables the component. The fallback avoids a null dereference, but it also invents a place for the beam to go.

The invented place has visible consequences. The line is drawn as soon as `SetVectors` runs, while the removal waits for an active `FixedUpdate`. `FixedUpdate` returns at once while `Held()` is true, and the hold covers the pause window, the bag and the dialogs. If a strike is set up with a null end just before one of these appears, its beam to the world origin stays on screen until the player closes it. That is long enough to look like part of the fight.

The contact has a narrower version of the same problem. The engine runs every `FixedUpdate` first, then physics, then contacts. If another object sets the strike up during a fixed step, after the strike's own turn has passed, the contacts of that step can arrive before the strike has had a chance to remove itself. `OnTriggerStay2D` tests only the hold, `damageDelay` and `other`, and `damageDelay` starts at 0 by default. A hero who stands on the invented line can therefore lose health to a beam that should not exist.

Take a strike at (10, 0) with no rotation and unit scale, set up with `from` null and `to` at (4, 3). Today the line gets two positions, (0, 0, 0) and (4, 3, 0), and the edge gets the local points (-10, 0) and (-6, 3). With the new behaviour the line has zero positions, the edge keeps whatever points it had, and a contact returns before any damage is dealt. The first active `FixedUpdate` still removes the strike.

Now take the same strike with `from` at (1, 2) and `to` at (4, 3). Today the line runs from (1, 2, 0) to (4, 3, 0) and the edge points are (-9, 2) and (-6, 3). The new code calls `position()` and `InverseTransformPoint` on the same transforms, so it yields the same values. This is the ordinary case, and nothing about it should change.

I want the missing-end rule to live where the geometry is built. The picture is currently laid by two copies of the same three calls, one in `SetVectors` and one in `FixedUpdate`. I move them into a file-local `DrawBeam` that takes the renderer and both transforms. When either transform is null, it sets the position count to 0, which `LineRenderer` supports as an empty line. This also clears an earlier picture if a strike that has already been drawn is set up again with a missing end.

The collider gets a matching helper, `ShapeContact`, which converts the world positions into the strike's local space and calls `SetPoints`. It is used only from `SetVectors`, because the contact line deliberately stays where it was set up while the picture follows the ends. I keep that distinction, since changing it would alter how moving strikes behave. With a missing end the helper leaves the points alone, as there is no correct shape to give them. The damage check therefore has to cover whatever shape remains.

That check belongs in `OnTriggerStay2D` and reads `inited && (!a || !b)`. I include `inited` on purpose. A strike that was never set up also has null ends, and today its contact is allowed to hurt; refusing it would be a separate decision that this work does not need. With the condition as it stands, only a strike that has been set up and lacks an end is refused, which is the same state that `FixedUpdate` removes.

An alternative is to destroy the strike inside `SetVectors` as soon as an end is missing, the way the Android limit does. That would be shorter, but it would change when such a strike goes and would skip `inited = true` and the increment of `counter`. The limit is counted per strike set up, so a different count could let an extra strike through on a phone. I prefer to keep the lifetime and the count as they are and correct only what the strike shows and whom it hurts.

The removal itself is also written out three times: in the Android branch, in `RemoveAll`, and in the missing-end branch of `FixedUpdate`. Each copy destroys the game object and then disables the component. I gather the pair into `Finish`, which takes the strike by reference and keeps that order. `BossSildra` and `SildraObjectsCleaner` both call `RemoveAll`, and they still get every strike destroyed and disabled. Having one definition matters here because forgetting the disabling half would be easy to miss in review.

All three helpers can sit in an unnamed namespace, because they need only public operations of the renderer, the collider, the transform and the behaviour. No class declaration has to change, and neither do the reflected fields, so scene data keeps its meaning. The comment at the top of the file should also mention the missing-end case, since it describes what `SetVectors` and the contact handler do.

A test should set a strike up with each end missing in turn and expect a position count of 0, `inited` true and `counter` raised by 1. It should then deliver a hero contact before the next `FixedUpdate` and expect unchanged health, and finally run an active step and expect the strike to be gone. A second test should use two real ends, compare the line positions and edge points with the values above, move one end, and check that the line follows while the edge points stay. The step between setup and contact has to be driven carefully, because otherwise the removal would hide a failure of the damage check.

@@ -1,6 +1,8 @@
 /*
  * Stretches a damaging line between two transforms. SetVectors stores the ends, draws the line and
  * shapes the edge collider; after that FixedUpdate redraws the line and runs the damage timer.
+ * A strike set up without both ends shows no line and hurts nobody, and goes on its first active
+ * step.
  * OnTriggerStay2D hurts the hero only once damageDelay has run out, and sets damageTaken so that
  * the next unheld FixedUpdate starts a new pause. While a level screen holds, neither of them does
  * anything.
@@ -18,6 +20,37 @@
 #include "platform/services/Device.h"
 #include "services/sound/TotalSound.h"
 
+namespace {
+// Lays the picture between the ends. A missing end has no position, so the line is emptied then
+// rather than drawn to the world origin.
+void DrawBeam(LineRenderer* line, const Transform* from, const Transform* to) {
+    if (!line) return;
+    if (!from || !to) {
+        line->SetPositionCount(0);
+        return;
+    }
+    line->SetPositionCount(2);
+    line->SetPosition(0, from->position());
+    line->SetPosition(1, to->position());
+}
+
+// Lays the contact line between the ends. With an end missing the old points stay, and
+// OnTriggerStay2D refuses the contact.
+void ShapeContact(EdgeCollider2D* edge, const Transform* own, const Transform* from, const Transform* to) {
+    if (!edge || !from || !to) return;
+    // Edge points are in local space, so the world positions are converted first.
+    Vector3 start = own->InverseTransformPoint(from->position());
+    Vector3 end = own->InverseTransformPoint(to->position());
+    edge->SetPoints({{start.x, start.y}, {end.x, end.y}});
+}
+
+// Removes a strike: its object is destroyed and the component is switched off with it.
+void Finish(LightStrike& strike) {
+    Destroy(strike.gameObject());
+    strike.SetEnabled(false);
+}
+}  // namespace
+
 bool LightStrike::Held() { return LevelHolds::AnyScreenHolds(); }
 
 void LightStrike::SetVectors(Transform* from, Transform* to) {
@@ -25,33 +58,20 @@
     // the eleventh call since it was last zero removes its own strike instead. inited then stays
     // false, which keeps FixedUpdate from using the missing ends.
     if (Device::IsAndroid() && counter >= kAndroidStrikes) {
-        Destroy(gameObject());
-        SetEnabled(false);
+        Finish(*this);
         return;
     }
     a = from;
     b = to;
-    Vector3 pa = from ? from->position() : Vector3{};
-    Vector3 pb = to ? to->position() : Vector3{};
-    if (LineRenderer* l = line.get()) {
-        l->SetPositionCount(2);
-        l->SetPosition(0, pa);
-        l->SetPosition(1, pb);
-    }
-    if (EdgeCollider2D* e = edge.get()) {
-        // Edge points are in local space, so the world positions are converted first.
-        Vector3 la = transform()->InverseTransformPoint(pa);
-        Vector3 lb = transform()->InverseTransformPoint(pb);
-        e->SetPoints({{la.x, la.y}, {lb.x, lb.y}});
-    }
+    DrawBeam(line.get(), from, to);
+    ShapeContact(edge.get(), transform(), from, to);
     inited = true;
     counter += 1;
 }
 
 void LightStrike::RemoveAll() {
     for (LightStrike* strike : FindObjectsOfType<LightStrike>(true)) {
-        Destroy(strike->gameObject());
-        strike->SetEnabled(false);
+        Finish(*strike);
     }
 }
 
@@ -61,16 +81,11 @@
     if (!inited || !enabled()) return;
     // A strike set up with a null end also finishes here, on its first active step.
     if (!a || !b) {
-        Destroy(gameObject());
-        SetEnabled(false);
+        Finish(*this);
         return;
     }
     // The picture follows its ends; the contact line stays where it was set up.
-    if (LineRenderer* l = line.get()) {
-        l->SetPositionCount(2);
-        l->SetPosition(0, a->position());
-        l->SetPosition(1, b->position());
-    }
+    DrawBeam(line.get(), a.get(), b.get());
     damageDelay -= Time::deltaTime();
     // The pause restarts only after a hit. Without one the delay keeps falling below zero, so the
     // next touch hurts at once; with damageTime 0.1 and a step of 0.02, about five steps pass
@@ -83,6 +98,8 @@
 
 void LightStrike::OnTriggerStay2D(Collider2D* other) {
     if (Held() || damageDelay > 0 || !other) return;
+    // Contacts can arrive between SetVectors and the step that removes a strike lacking an end.
+    if (inited && (!a || !b)) return;
     Character* hero = HeroHits::From(this, other);
     if (!hero) return;
     Hero::CutHealth(hero, damage, true);
